The capsules round the stretches of a polyline must not claim a bound that was never measured. Today, when the distance of one vertex from the axis overflows to a not-a-number, the next vertex can replace it with an ordinary radius. The capsule then looks tight although one of its vertices was never bounded, and a walk could skip that stretch. An unmeasurable vertex should leave the radius of its capsule, and of every larger stretch holding it, not a number. A midpoint that a double can hold should not count as unmeasurable. Ordinary lines should keep their capsules.

`Around::include` keeps the greatest distance with `if (!(distance <= m_radius)) m_radius = distance;`, and its comment says that not-a-numbers come through. That is only half true. A distance that is not a number does get stored, because the comparison is false. But once `m_radius` is not a number, the comparison with the next distance is false as well, so the next distance is stored in its place. The failure survives only if it happens at the last vertex or if every later vertex fails too.

A vertex with a NaN or infinite coordinate is harmless today, because it also spoils the centre, and then every distance in the block fails. The dangerous case is a block of finite coordinates in which the centre is finite but the way from it to one vertex overflows. Only that vertex gets a distance that is not a number, and its neighbours hide it.

Take 32 vertices on the x axis, all at 0 except vertex 1 at 1.7e308 and vertices 16 to 31 at -1e308. The two middles are about 1.06e307 and -1e308, so the centre is about -4.47e307. Vertex 1 lies about 2.15e308 from it, which is more than a double holds, so its distance is not a number. Vertex 2 lies exactly on the axis, so its distance 0 replaces the failure, and the radius ends up as 0 while one end of the axis is not finite. With the new condition the radius is not a number after vertex 1 and stays so.

The fix belongs in the accumulator, since blocks and unions both go through it. I add `!std::isnan(m_radius)` to the condition, so the first failure is final. Unions need nothing more for this: the radius of a part is added to the distance of each of its ends, so a part without a bound makes the union fail, whichever part comes first.

I considered an infinite radius as the marker, since it is also a bound that rules nothing out. However, the existing comment already promises a not-a-number, and lines with NaN coordinates produce one today, so a second convention would change what the decimation code receives. That code builds the tree from its vertices and probably tests capsules with a comparison that is false for such a radius; this still has to be checked. A truly infinite radius, which arises when squares overflow, stays as it is, because it is a correct bound.

There is a related gap in `capsule()`. The projection onto the axis can overflow while the distance comes out as infinite, and then the ends are not finite although the radius is not marked. I therefore check both ends there and set the radius to a not-a-number if either one fails. The ends keep their values, so a capsule has either finite ends or a radius that says it has no bound.

Once failures are final, they should not arise needlessly. The centre is computed as `(middles[0] + middles[1]) * 0.5`, and that sum overflows when both middles are large, even though the midpoint itself fits. If all 32 vertices of a later block lie 2^1023 from the first vertex in x, the sum is 2^1024, the centre becomes infinite and the radius is not a number. Halving first gives the centre 2^1023 exactly, and the radius is 0. Halving a double is exact outside the subnormal range, so ordinary lines get the same centres as before. `unite` uses the same form for the middles of its parts, so it gets the same treatment.

A test should build the first example and check that the radius is not a number, both for that block and for its union with an ordinary block in either order. It should check the 2^1023 block for radius 0, and a block with a NaN coordinate for a radius that is still not a number. A moderate line should pin down that ends and radii do not move.

@@ -1,6 +1,8 @@
 #include "znGeom/planar/polylines/internal/capsule_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace znGeom::internal {
 
@@ -8,7 +10,14 @@
 
 using znLinear::Vector;
 
+bool isFinite(const Vector& v) { return std::isfinite(v.dx) && std::isfinite(v.dy) && std::isfinite(v.dz); }
+
+/// Halves first: the sum of two vectors may overflow where their middle does not.
+Vector middle(const Vector& a, const Vector& b) { return a * 0.5 + b * 0.5; }
+
 /// Collects what lies about an axis through a centre: the part of the axis beside it, and the greatest distance.
+/// A place whose distance is not a number leaves all of it without a bound: the radius is not a number from then on,
+/// whatever else is included.
 class Around
 {
 public:
@@ -25,10 +34,17 @@
         m_first = std::min(m_first, t);
         m_last = std::max(m_last, t);
         const double distance = (offset - m_along * t).length() + radius;
-        if (!(distance <= m_radius)) m_radius = distance; // not-a-numbers come through
+        // A not-a-number comes through and stays: without the first test the next distance would take its place.
+        if (!std::isnan(m_radius) && !(distance <= m_radius)) m_radius = distance;
     }
 
-    Capsule capsule() const { return {m_centre + m_along * m_first, m_centre + m_along * m_last, m_radius}; }
+    /// Its ends are finite, or else its radius is not a number.
+    Capsule capsule() const
+    {
+        Capsule result{m_centre + m_along * m_first, m_centre + m_along * m_last, m_radius};
+        if (!isFinite(result.from) || !isFinite(result.to)) result.radius = std::numeric_limits<double>::quiet_NaN();
+        return result;
+    }
 
 private:
     Vector m_centre, m_along;
@@ -41,15 +57,16 @@
     constexpr int half = verticesPerCapsule / 2;
     Vector middles[2];
     for (int i = 0; i < 2 * half; ++i) middles[i / half] += (block[i].point - origin) / half;
-    Around around((middles[0] + middles[1]) * 0.5, middles[1] - middles[0]);
+    Around around(middle(middles[0], middles[1]), middles[1] - middles[0]);
     for (int i = 0; i < 2 * half; ++i) around.include(block[i].point - origin, 0);
     return around.capsule();
 }
 
+/// Where the radius of either part is not a number, that of the union is not one either.
 Capsule unite(const Capsule& first, const Capsule& second)
 {
-    const Vector middles[2] = {(first.from + first.to) * 0.5, (second.from + second.to) * 0.5};
-    Around around((middles[0] + middles[1]) * 0.5, middles[1] - middles[0]);
+    const Vector middles[2] = {middle(first.from, first.to), middle(second.from, second.to)};
+    Around around(middle(middles[0], middles[1]), middles[1] - middles[0]);
     for (const Capsule* part : {&first, &second})
         for (const Vector& end : {part->from, part->to}) around.include(end, part->radius);
     return around.capsule();
@@ -57,6 +74,9 @@
 
 } // namespace
 
+// Where a coordinate is not finite, or the way from the centre of a capsule to a vertex overflows, there is no bound:
+// the radius of that capsule is not a number, and neither is that of any larger stretch it is part of. A capsule is to
+// be ruled out only by a comparison that is false for such a radius.
 StretchTree<Capsule> capsuleTree(const Polyline::vertex* vertices, int count)
 {
     zn::vector<Capsule> blocks;
